The GAP, QBBS and WWIV layouts in ParseDropFile are written as runs of reads and skip counts, so finding out which line of the drop file a field comes from means adding up everything before it. A wrong count silently shifts every later field. All three also share one long function with two layouts that do not read by lines.

Give each of these three layouts its own place, and make it state the number of the line each line-based field comes from, so it can be checked directly against the format. Every layout must yield the same values as today, including for short or malformed files.

ParseDropFile holds every layout in one if chain, and three branches, GAP, QBBS and WWIV, work through DropReader. That reader only moves forward, and the branches describe a file by what they consume: a ReadLine here, a SkipLines(7) there, and then a field. The position of a field appears nowhere in the code. It is the sum of all the calls before it.

The GAP branch shows the cost. To learn where the minutes come from, I count one line for the port, one for the speed, seven skipped, one for the name and eight skipped, and only then know that the minutes are on line 19. If a skip count is off by one, nothing fails. The reader returns some neighbouring line, Value16 turns unsuitable text into 0, and the ANSI flag and the page length shift along with the minutes.

The shape of the function adds to this. A DropReader is built at the top for every type, although PCB14 works from offsets into data and DOOR32 goes to ParseDoor32. GAP and QBBS both carry the same loop that takes four characters and keeps the last one as the port digit. The three line-based layouts belong together, and the other two have no use for their reader.

I therefore want the layout to say the line number and the reader to do the counting. DropReader gets a next_line_ counter that starts at 1 and grows in ReadLine. SkipTo(n) reads lines until line n is next, and LineAt(n) does that and returns line n. SkipLines then has no purpose and goes. With this, the GAP code asks for lines 2, 10, 19, 20 and 21, and those numbers can be held against a description of the format without any arithmetic.

The awkward part is reading by characters. ReadChar can step over a line end, and in QBBS it does so on purpose: the speed is collected from right after the port digit up to the first blank, so the line end of line 4 becomes part of the baud text. Counting line ends inside ReadChar looks tempting, but CR LF arrives as two characters and a lone CR or LF as one, so the counter would need state of its own. I prefer that the layout declares where it is. EndLine(n) reads the rest of the current line and records it as line n.

A normal QBBS file makes this concrete. Say line 4 is "COM1", line 5 is "2400 BAUD,N,8,1", line 6 is "0", and lines 7 to 12 are "ANN", "LEE", "TOWN", "1", "30" and "45", with CR LF ends. The present code gets port 1, a baud text of CR LF followed by "2400", first name "ANN", last name "LEE", ansi 1 and minutes 45. It does so through three skipped lines, four characters, the loop for the speed and then eight ReadLine calls.

Under the new code, SkipTo(4) leaves next_line_ at 4, and ReadPort returns 1 after four characters without touching the counter. The loop collects the same baud text, and EndLine(5) consumes "BAUD,N,8,1" and sets next_line_ to 6. LineAt(7) then skips line 6 and returns "ANN", LineAt(8) returns "LEE", LineAt(10) returns "1" and LineAt(12) returns "45". If EndLine merely counted one line, next_line_ would be 5 at that point and LineAt(7) would return "LEE", which is why it takes the number explicitly.

The obvious alternative is to split the whole text up front and index into the lines. SplitTextLines in base/text.h has the same rules for line ends, Ctrl-Z and the 255-character cut, and WWIV would fit it well. GAP and QBBS do not, because they start from characters. The QBBS speed includes the line end, which a split throws away. A GAP file whose first line has fewer than four characters also behaves differently when it is split.

That GAP case is worth spelling out. With LF line ends and a first line of "COM", the fourth character is the LF itself, so the port is 0. The ReadLine that follows then swallows the whole second line, and the speed comes from the third. The result is odd, but it is what happens today, and the task asks for unchanged values even for malformed files. ReadPort followed by EndLine(1) makes exactly the same reads in the same order, so the shift stays as it is. Keeping one forward reader for all three layouts is simpler than mixing two methods.

WWIV has an ordering constraint that stays. Line 15 must be looked at before line 21, because the reader cannot go back, yet a "0" on line 15 overrides the port on line 21. With "0" on line 15 and "2" on line 21, port_zero is true and the port ends up 0, before and after. With any other text on line 15, the port becomes 2. I keep the local variable and its comment, and the comment can now name both lines.

The new form has one precondition: the numbers passed to LineAt must rise. If a layout asks for a line that has already been passed, the loop in SkipTo does not run and LineAt returns whatever line comes next. I state this as a requirement on the method and in the comment at the top, and I add no run-time check. The numbers are constants in three short functions, so a wrong order is a mistake in the source and not something a drop file can cause.

Short files need no extra care. ReadLine returns empty text at the end and still advances next_line_, so SkipTo always finishes, and a truncated file gives empty fields for the remaining lines, as it does now. Each field is still assigned as before: a GAP file that stops after line 10 gets minutes 0 and page_length 0, not the defaults of DropFileValues. The loop for the QBBS speed keeps its test for the end of the text.

The dispatch becomes three early returns to ReadGap, ReadQbbs and ReadWwiv, and the chain for PCB14 and DOOR32 stays below them. An unknown type still falls through and returns the default DropFileValues. The signature does not change, so the session start-up in door/start.cc and the fuzz target call it as they do now. I leave PCB14 and DOOR32 where they are, since neither reads by lines and moving them would not make anything easier to check. The comment at the top has to say where the line numbers live.

A test should pin down the values, since the structure is not observable. For each of the three layouts I would build a file in which every line holds different text and check all the fields, so that a shift by one line is caught. Beyond that, I would cover the GAP file with a short first line and LF ends, a QBBS file cut off before the first blank after the port, and the WWIV override with "0" on line 15. All of these should give the same results before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a drop file into DropFileValues and works out from them which line the caller
- * is on. ParseDropFile picks the layout by an exact type word. The GAP, QBBS and WWIV layouts go
- * through a reader that only moves forward, so their reads must follow the order of the file;
- * PCB14 is read at fixed offsets, and DOOR32 is left to ParseDoor32. PeekCallerLine chains all the
- * steps, from the program parameters to the caller's line, without opening a door.
+ * is on. ParseDropFile picks the layout by an exact type word. The GAP, QBBS and WWIV layouts have
+ * a function each, which names the lines it reads by their number in the file. The reader behind
+ * them only moves forward, so these numbers must rise from one read to the next. PCB14 is read at
+ * fixed offsets, and DOOR32 is left to ParseDoor32. PeekCallerLine chains all the steps, from the
+ * program parameters to the caller's line, without opening a door.
  */
 #include "door/drop_file.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Reads a drop file the way the BBS's own tools do: by lines, and where the
-// layout asks for it, by single characters (line ends included).
+// layout asks for it, by single characters (line ends included). Lines are
+// numbered from 1, as descriptions of the layouts number them.
 class DropReader {
  public:
   explicit DropReader(const std::string& data) : data_(data) {}
@@ -39,21 +41,45 @@
     }
     if (!Eof() && data_[pos_] == '\r') ++pos_;
     if (!Eof() && data_[pos_] == '\n') ++pos_;
+    ++next_line_;
     return line;
   }
 
-  void SkipLines(int n) {
-    for (int i = 0; i < n; ++i) ReadLine();
+  // Reads on until line n is the next one.
+  void SkipTo(int n) {
+    while (next_line_ < n) ReadLine();
+  }
+
+  // The text of line n. REQUIRES: line n has not been read yet.
+  std::string LineAt(int n) {
+    SkipTo(n);
+    return ReadLine();
+  }
+
+  // Discards the rest of the line that ReadChar stopped in. ReadChar may pass a line end without
+  // counting it, so the layout says here that this was line n.
+  void EndLine(int n) {
+    ReadLine();
+    next_line_ = n + 1;
   }
 
  private:
   // Held by reference: the text must outlive the reader.
   const std::string& data_;
   size_t pos_ = 0;
+  // The number of the line the next ReadLine returns.
+  int next_line_ = 1;
 };
 
 // The number the whole text forms after its leading blanks, else 0.
 int16_t Value16(const std::string& text) { return Saturate16(ParseNumber(text)); }
+
+// The fourth character of "COM1:" is the port digit. The rest of the line stays unread.
+int16_t ReadPort(DropReader& in) {
+  char c = 0;
+  for (int i = 0; i < 4; ++i) c = in.ReadChar();
+  return Value16(std::string(1, c));
+}
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -106,48 +132,65 @@
   }
 }
 
+DropFileValues ReadGap(const std::string& data) {
+  DropReader in(data);
+  DropFileValues v;
+  v.port = ReadPort(in);
+  in.EndLine(1);
+  v.baud = in.LineAt(2);
+  std::string line = in.LineAt(10);
+  // The first name ends at a blank or as soon as it reads "SYSOP", which gets no last name.
+  size_t i = 0;
+  while (i < line.size() && line[i] != ' ' && v.first != "SYSOP") v.first.push_back(line[i++]);
+  if (v.first != "SYSOP" && i < line.size()) v.last = line.substr(i + 1);
+  v.minutes = Value16(in.LineAt(19));
+  v.ansi = in.LineAt(20).substr(0, 2) == "GR" ? 1 : 0;
+  v.page_length = Value16(in.LineAt(21));
+  return v;
+}
+
+DropFileValues ReadQbbs(const std::string& data) {
+  DropReader in(data);
+  DropFileValues v;
+  in.SkipTo(4);
+  v.port = ReadPort(in);
+  // Starts right after the port digit, so the line end before the speed becomes part of it. The
+  // test for the end stops the loop in a file with no further blank.
+  for (char b = in.ReadChar(); b != ' ' && !(b == '\x1a' && in.Eof()); b = in.ReadChar()) {
+    if (v.baud.size() < 255) v.baud.push_back(b);
+  }
+  // The speed stands on line 5, after the line end the loop has passed.
+  in.EndLine(5);
+  v.first = in.LineAt(7);
+  v.last = in.LineAt(8);
+  v.ansi = ParseNumber(in.LineAt(10)) != 0 ? 1 : 0;
+  v.minutes = Value16(in.LineAt(12));
+  return v;
+}
+
+DropFileValues ReadWwiv(const std::string& data) {
+  DropReader in(data);
+  DropFileValues v;
+  v.first = in.LineAt(2);
+  v.ansi = in.LineAt(14) == "1" ? 1 : 0;
+  // Read here because the reader cannot go back, but applied last: a "0" on line 15 overrides the
+  // port given on line 21.
+  bool port_zero = in.LineAt(15) == "0";
+  v.minutes = SecondsToMinutes(in.LineAt(16));
+  v.baud = in.LineAt(20);
+  std::string port = in.LineAt(21);
+  v.port = port_zero ? 0 : Value16(port);
+  return v;
+}
+
 }  // namespace
 
 DropFileValues ParseDropFile(const std::string& type, const std::string& data) {
-  DropReader in(data);
-  DropFileValues v;
-  if (type == "GAP") {
-    char c = 0;
-    // The fourth character of "COM1:" is the port digit; ReadLine then discards the rest of the
-    // line.
-    for (int i = 0; i < 4; ++i) c = in.ReadChar();
-    in.ReadLine();
-    v.port = Value16(std::string(1, c));
-    v.baud = in.ReadLine();
-    in.SkipLines(7);
-    std::string line = in.ReadLine();
-    // The first name ends at a blank or as soon as it reads "SYSOP", which gets no last name.
-    size_t i = 0;
-    while (i < line.size() && line[i] != ' ' && v.first != "SYSOP") v.first.push_back(line[i++]);
-    if (v.first != "SYSOP" && i < line.size()) v.last = line.substr(i + 1);
-    in.SkipLines(8);
-    v.minutes = Value16(in.ReadLine());
-    v.ansi = in.ReadLine().substr(0, 2) == "GR" ? 1 : 0;
-    v.page_length = Value16(in.ReadLine());
-  } else if (type == "QBBS") {
-    in.SkipLines(3);
-    char c = 0;
-    for (int i = 0; i < 4; ++i) c = in.ReadChar();
-    v.port = Value16(std::string(1, c));
-    // Starts right after the port digit, so the line end before the speed becomes part of it. The
-    // test for the end stops the loop in a file with no further blank.
-    for (char b = in.ReadChar(); b != ' ' && !(b == '\x1a' && in.Eof()); b = in.ReadChar()) {
-      if (v.baud.size() < 255) v.baud.push_back(b);
-    }
-    in.ReadLine();
-    in.ReadLine();
-    v.first = in.ReadLine();
-    v.last = in.ReadLine();
-    in.ReadLine();
-    v.ansi = ParseNumber(in.ReadLine()) != 0 ? 1 : 0;
-    in.ReadLine();
-    v.minutes = Value16(in.ReadLine());
-  } else if (type == "PCB14") {
+  if (type == "GAP") return ReadGap(data);
+  if (type == "QBBS") return ReadQbbs(data);
+  if (type == "WWIV") return ReadWwiv(data);
+  DropFileValues v;
+  if (type == "PCB14") {
     // Offsets past the end read as 0 here and as empty text in field, since substr would throw
     // there.
     auto byte = [&](size_t off) -> uint8_t {
@@ -162,19 +205,6 @@
     // Low byte first: bytes 44 and 1 give 44 + 256 = 300 minutes.
     v.minutes = static_cast<int16_t>(static_cast<uint16_t>(byte(109) | (byte(110) << 8)));
     v.port = Value16(std::string(1, static_cast<char>(byte(125))));
-  } else if (type == "WWIV") {
-    in.ReadLine();
-    v.first = in.ReadLine();
-    in.SkipLines(11);
-    v.ansi = in.ReadLine() == "1" ? 1 : 0;
-    // Read here because the reader cannot go back, but applied last: a "0" on this line overrides
-    // the port given at the end.
-    bool port_zero = in.ReadLine() == "0";
-    v.minutes = SecondsToMinutes(in.ReadLine());
-    in.SkipLines(3);
-    v.baud = in.ReadLine();
-    std::string port = in.ReadLine();
-    v.port = port_zero ? 0 : Value16(port);
   } else if (type == kDoor32Type) {
     Door32Values d32 = ParseDoor32(data);
     v.first = d32.name;
